The relation tests check a distance or a tangency from one side only. The points, circle centres and ellipse start to the right of or above the other geometry, so a solver that always picked that side would still pass. The solver promises to keep the side, and the external or internal kind, that the geometry starts with. Please cover starts on the opposite side for these relations. Vertical distances, tangency of two circles from outside and from inside, and a line normal to an ellipse are missing too and should be checked.

The table returned by `Cases` pairs each relation with a start that violates it and a check that runs after the solve. The checks for directed distances, for distances from a line and for tangency to a line are mostly signed. That makes them sensitive to the side on which the geometry ends, which is right. The weakness is in the starts, because they all sit on the positive side.

The horizontal distance case expects `b.x - a.x` to be 3, the point and line case expects `Model::Side` to be 2, and the circle centre case expects it to be 4. The two tangency cases against a line likewise expect a positive `c.r` and a positive `e.y`. A solver that ignored the start and always chose the positive root would satisfy every one of these checks.

The solver's header states the contract plainly: distances, angles and tangency keep the side, sense and kind, external or internal, that the geometry has when the relation is first solved. The sign of the expected number therefore has to follow the start and not the value of the relation. The only way to show this is to start on the other side, keep the value positive, and expect a negative result.

Take the distance of a point from the line through the origin with direction (1, 0.1). From (1, 1) the signed distance starts near 0.9 and the present check wants 2. From (1, -1) it starts near -1.09, and with the same value of 2 the new check wants -2. A solver that always went left would end at 2 in both cases. It passes today and would fail the second case by 4.

The same pattern serves the circle centre at (0, -1), where the expected side is -4, and the tangent circle at (0, -2), where it is `-c.r`. The horizontal distance gets a partner in which `b` starts at (-1, 1) and has to end 3 to the left of `a`. I keep the values positive throughout, since a negative value would test how the solver treats signs in its input, which is a different question.

Vertical distance needs more than a mirrored start. `Relate` takes a direction as its last argument, and the test model defines 1 as horizontal and 2 as vertical. I start `b` at (2, 1) and ask for 3. If the direction were taken as horizontal, the points would be moved apart in x and their heights would still differ by 1, so the check on `b.y - a.y` would fail. A second case starts at (2, -1) and expects -3.

Tangency between two circles is where the external or internal kind matters. For the external case I use radii 1 and 1.5 with centres about 4.03 apart, so the circles are clearly separate. For the internal case I use radii 3 and 1 with centres about 0.54 apart, so one is clearly nested in the other. I avoid circles that cross at the start, because which kind they should keep is open to argument, and a test should not settle that by accident.

With free radii the external check is that the centre distance equals the sum of the radii, and the internal check is that it equals their difference. The difference has an order, so I also give the smaller circle first. A solver that subtracted the second radius from the first without looking at their sizes would probably want a negative distance there, and the case would catch it.

Free radii leave one gap in the internal checks: two identical circles with a common centre would satisfy them, since both the distance and the difference are then 0. To close it I add cases that also hold the radii with relations of kind 3. With radii 3 and 1 the centres have to end exactly 2 apart, whereas external contact would put them 4 apart. With radii 1 and 1.5 the external answer is 2.5, whereas internal contact would give 0.5. These numbers tell the two kinds apart without reading the radii back from the circles.

The tangent line and ellipse case works out half the height of the turned ellipse inside its own lambda. A start below the line needs the same quantity with the opposite sign. Copying the formula would invite the two copies to drift apart, so I move it into a small function next to the other angle helpers. It uses `Angle(e)`, which is the same `atan2` of `dy` and `dx` that the lambda computes now, so the existing check compares the same numbers as before.

For the new ellipse the line is fixed at y = 0 as in the present case, and the centre starts at (0, -3). The half height is 1 at the start, so there is a gap of 2 to close, and the expected centre height is minus the half height. Fixing the line matters here, because only then does `e.y` measure the distance from it.

The last gap is the normal relation. The header describes kind 18 as a line through the centre of a circle or of an ellipse, but only the circle has a case. The ellipse version starts with its centre at (2, 2), well off the line through the origin, and expects `Model::Side` to be 0. The side question does not arise there, since 0 has no sign.

I considered looping over both signs inside one case instead of writing separate ones. That would save some lines, but each entry of the table has a name, and a failure that names the side or the kind of contact is easier to read than one that needs a loop index. Separate entries also fit the way the table is already written, with the start values and the expected number close together.

I leave out a clockwise start for the angle relation. The header says both that the angle runs counter-clockwise from the first line to the second and that the sense is kept, and I would need to check how the solver combines the two before fixing an expected value. The comment above `Cases` gains a few lines on why opposite starts come in pairs, so that nobody later takes the second entry of a pair for a duplicate.

@@ -30,6 +30,12 @@
 // Cosine of the angle between the directions, 0 when they are perpendicular.
 double Dot(const Ent& a, const Ent& b) {
     return (a.dx * b.dx + a.dy * b.dy) / (std::hypot(a.dx, a.dy) * std::hypot(b.dx, b.dy));
+}
+
+// Half the height of an ellipse: how far it reaches above and below its centre when its major
+// axis is turned by Angle(e). For a level axis this is just minor.
+double HalfHeight(const Ent& e) {
+    return std::hypot(e.r * std::sin(Angle(e)), e.minor * std::cos(Angle(e)));
 }
 
 // build adds entities and relations to the model and leaves in check the test to run after
@@ -43,6 +49,9 @@
 
 // Start values violate their relation on purpose, so a solver that did nothing would fail the
 // check.
+// Distances and tangency keep the side, and the external or internal kind, of the start. Such
+// relations therefore come in pairs that start on opposite sides: the value given stays
+// positive, and it is the sign in the check that differs.
 std::vector<Case> Cases() {
     return {
         {"distance point point", [](Model& m, std::function<void()>& check) {
@@ -59,6 +68,27 @@
              // to the right of a, and it says nothing of their heights.
              m.Relate(0, 3, {&a, &b}, 1);
              check = [&] { EXPECT_NEAR(3, b.x - a.x, kTol); };
+         }},
+        {"horizontal distance to the left", [](Model& m, std::function<void()>& check) {
+             Ent& a = m.Point(0, 0);
+             Ent& b = m.Point(-1, 1);
+             // The value is 3 here too and not -3: that b lies left of a comes from the start.
+             m.Relate(0, 3, {&a, &b}, 1);
+             check = [&] { EXPECT_NEAR(-3, b.x - a.x, kTol); };
+         }},
+        {"vertical distance", [](Model& m, std::function<void()>& check) {
+             Ent& a = m.Point(0, 0);
+             Ent& b = m.Point(2, 1);
+             // The trailing 2 makes the distance vertical. Taken along x instead, it would leave
+             // the heights 1 apart.
+             m.Relate(0, 3, {&a, &b}, 2);
+             check = [&] { EXPECT_NEAR(3, b.y - a.y, kTol); };
+         }},
+        {"vertical distance downwards", [](Model& m, std::function<void()>& check) {
+             Ent& a = m.Point(0, 0);
+             Ent& b = m.Point(2, -1);
+             m.Relate(0, 3, {&a, &b}, 2);
+             check = [&] { EXPECT_NEAR(-3, b.y - a.y, kTol); };
          }},
         {"distance point line", [](Model& m, std::function<void()>& check) {
              Ent& l = m.Line(0, 0, 1, 0.1);
@@ -67,6 +97,13 @@
              // point must also end on the expected side of the line.
              m.Relate(0, 2, {&l, &p});
              check = [&] { EXPECT_NEAR(2, Model::Side(l, p.x, p.y), kTol); };
+         }},
+        {"distance point line from the right", [](Model& m, std::function<void()>& check) {
+             Ent& l = m.Line(0, 0, 1, 0.1);
+             Ent& p = m.Point(1, -1);
+             // Side is negative to the right of the line's direction, where the point starts.
+             m.Relate(0, 2, {&l, &p});
+             check = [&] { EXPECT_NEAR(-2, Model::Side(l, p.x, p.y), kTol); };
          }},
         {"distance line line", [](Model& m, std::function<void()>& check) {
              Ent& a = m.Line(0, 0, 1, 0);
@@ -85,6 +122,12 @@
              m.Relate(0, 4, {&a, &c});
              check = [&] { EXPECT_NEAR(4, Model::Side(a, c.x, c.y), kTol); };
          }},
+        {"distance line circle centre from the right", [](Model& m, std::function<void()>& check) {
+             Ent& a = m.Line(0, 0, 1, 0);
+             Ent& c = m.Circle(0, -1, 0.5);
+             m.Relate(0, 4, {&a, &c});
+             check = [&] { EXPECT_NEAR(-4, Model::Side(a, c.x, c.y), kTol); };
+         }},
         {"angle", [](Model& m, std::function<void()>& check) {
              Ent& a = m.Line(0, 0, 1, 0);
              Ent& b = m.Line(0, 0, 1, 0.8);
@@ -208,19 +251,68 @@
              // from the side where it started.
              check = [&] { EXPECT_NEAR(c.r, Model::Side(l, c.x, c.y), kTol); };
          }},
+        {"tangent line circle from the right", [](Model& m, std::function<void()>& check) {
+             Ent& l = m.Line(0, 0, 1, 0);
+             Ent& c = m.Circle(0, -2, 1);
+             m.Relate(7, 0, {&l, &c});
+             check = [&] { EXPECT_NEAR(-c.r, Model::Side(l, c.x, c.y), kTol); };
+         }},
+        {"tangent circles outside", [](Model& m, std::function<void()>& check) {
+             Ent& a = m.Circle(0, 0, 1);
+             Ent& b = m.Circle(4, 0.5, 1.5);
+             // Clearly apart: the centres start about 4.03 from each other and the radii add up
+             // to 2.5.
+             m.Relate(7, 0, {&a, &b});
+             check = [&] { EXPECT_NEAR(a.r + b.r, Model::Dist(a, b), kTol); };
+         }},
+        {"tangent circles inside", [](Model& m, std::function<void()>& check) {
+             Ent& a = m.Circle(0, 0, 3);
+             Ent& b = m.Circle(0.5, 0.2, 1);
+             // Clearly nested: the centres start about 0.54 from each other and the radii differ
+             // by 2.
+             m.Relate(7, 0, {&a, &b});
+             check = [&] { EXPECT_NEAR(a.r - b.r, Model::Dist(a, b), kTol); };
+         }},
+        {"tangent circles inside, smaller first", [](Model& m, std::function<void()>& check) {
+             Ent& a = m.Circle(0.5, 0.2, 1);
+             Ent& b = m.Circle(0, 0, 3);
+             m.Relate(7, 0, {&a, &b});
+             check = [&] { EXPECT_NEAR(b.r - a.r, Model::Dist(a, b), kTol); };
+         }},
+        {"tangent circles outside, radii given", [](Model& m, std::function<void()>& check) {
+             Ent& a = m.Circle(0, 0, 1);
+             Ent& b = m.Circle(4, 0.5, 1.5);
+             m.Radius(3, 1, a);
+             m.Radius(3, 1.5, b);
+             m.Relate(7, 0, {&a, &b});
+             // Only the centres can give way. Touching from inside would leave them 0.5 apart.
+             check = [&] { EXPECT_NEAR(2.5, Model::Dist(a, b), kTol); };
+         }},
+        {"tangent circles inside, radii given", [](Model& m, std::function<void()>& check) {
+             Ent& a = m.Circle(0, 0, 3);
+             Ent& b = m.Circle(0.5, 0.2, 1);
+             m.Radius(3, 3, a);
+             m.Radius(3, 1, b);
+             m.Relate(7, 0, {&a, &b});
+             // Touching from outside would put the centres 4 apart.
+             check = [&] { EXPECT_NEAR(2, Model::Dist(a, b), kTol); };
+         }},
         {"tangent line ellipse", [](Model& m, std::function<void()>& check) {
              Ent& l = m.Line(0, 0, 1, 0);
              // Held at y = 0, the line makes e.y the distance of the centre from it.
              DCM_fix(m.sys, l.node);
              Ent& e = m.Ellipse(0, 3, 1, 0, 3, 1);
              m.Relate(7, 0, {&l, &e});
-             check = [&] {
-                 const double a = std::atan2(e.dy, e.dx);
-                 // Half the height of an ellipse turned by a. With a = 0 it is just minor, so at
-                 // the start it is 1 while the centre is 3 up.
-                 const double h = std::hypot(e.r * std::sin(a), e.minor * std::cos(a));
-                 EXPECT_NEAR(h, e.y, kTol);
-             };
+             // At the start the half height is 1 while the centre is 3 up.
+             check = [&] { EXPECT_NEAR(HalfHeight(e), e.y, kTol); };
+         }},
+        {"tangent line ellipse from below", [](Model& m, std::function<void()>& check) {
+             Ent& l = m.Line(0, 0, 1, 0);
+             // Fixed as above, so that e.y is again the signed distance from the line.
+             DCM_fix(m.sys, l.node);
+             Ent& e = m.Ellipse(0, -3, 1, 0, 3, 1);
+             m.Relate(7, 0, {&l, &e});
+             check = [&] { EXPECT_NEAR(-HalfHeight(e), e.y, kTol); };
          }},
         {"symmetric points", [](Model& m, std::function<void()>& check) {
              Ent& a = m.Point(-1, 0.5);
@@ -298,6 +390,13 @@
              m.Relate(18, 0, {&l, &c});
              // A line is normal to a circle when it runs through the centre.
              check = [&] { EXPECT_NEAR(0, Model::Side(l, c.x, c.y), kTol); };
+         }},
+        {"normal line ellipse", [](Model& m, std::function<void()>& check) {
+             Ent& l = m.Line(0, 0, 1, 0.3);
+             Ent& e = m.Ellipse(2, 2, 1, 0, 3, 1);
+             m.Relate(18, 0, {&l, &e});
+             // For an ellipse, too, the relation asks for a line through the centre.
+             check = [&] { EXPECT_NEAR(0, Model::Side(l, e.x, e.y), kTol); };
          }},
     };
 }
